The end-to-end tests for corrupt font images try the whole set of images only at a windowed start. The font is read again at each window creation, yet an F1 switch is tested with a single image, and only from a window to full screen. A full-screen start with a bad font is not tested. Run every corrupt image at both kinds of start and at F1 switches in both directions. Also cover information headers cut near either end, and a run-length overrun after a full first row. Existing checks must stay at least as strict.

The present tests treat two things unequally. The parameterised test takes each corrupt image, writes it over data/font.bmp in a copied program folder, answers the start question with "n" and expects the failed start. The F1 test is a plain TEST_F with one fixed image, runPastTheRowEnd(). Its own comment says that the font is read again at every window creation, so the set of images matters just as much at a switch.

A switch is not a copy of a start as far as memory is concerned. By the time F1 is pressed, the program has already loaded a good font, made a window and drawn frames, and then destroyed that window. A reader that steps outside its buffer may do harmless damage in a fresh process and visible damage in one with that history. One image at the switch says little about truncated headers, absurd dimensions or a wild pixel offset there.

The direction is one-sided too. The F1 test answers "n", so it begins in a window and the creation that fails is the full-screen one. The opposite switch, from full screen back to a window, has no corrupt-font case here, and neither does a start answered with "y". That makes four ways to reach a window creation, of which one is tested with the whole set, one with a single image and two with none.

I want each of these four ways to run with the whole set. Since INSTANTIATE_TEST_SUITE_P applies to every TEST_P of a suite, the simplest arrangement is to make them four TEST_P cases of HostileFontFile. The list of images then stays in one place, and an image added later is tried in all four without further work. HostileFont as a separate base class only served the unparameterised F1 test, so the two fixtures can become one.

I consider a combined parameter of image and situation, built with ::testing::Combine, and decide against it. The start and the switch have different steps, and they also need different screens: the windowed start uses largeScreen, while a full-screen creation needs exactScreen, where the 800 x 600 x 16 change succeeds. A tuple would need a screen, an answer and a kind of step, and the test body would have to branch on them. Two helpers in the fixture, one for starts and one for switches, keep each sequence readable from top to bottom.

The start helper takes the screen and the answer key. With largeScreen and "n" it performs the same steps as the present parameterised test. With exactScreen and "y" it covers the full-screen start. On largeScreen the mode change fails, so "y" there would bring in a different refusal before the font matters, and that is not what these tests are about.

The switch helper takes only the answer key, because both directions need the screen on which full screen works. It starts with the good font, waits for the window, and moves the pointer to 400, 300 until the crosshair is drawn there. Only then does it write GetParam().bytes over the font and hold F1 until the "Error" box appears. That order is the same as today and must stay, since a font that is bad from the beginning would test the start again.

One check deserves a closer look now that the switch runs in both directions. Today waitForWindowGone looks for the old window's id among the windows. The harness allows for a new window taking the same id at once, and in that case such a lookup cannot tell the old window from the new one. watchForDestroy followed by waitForDestroy relies on the server's DestroyNotify for the old window, so it is at least as strict. The watch has to begin before F1 goes down, otherwise the notification could be missed.

The set of images also has gaps at its edges. TruncatedInformationHeader is bmpFile(Bitmap{}).substr(0, 34): 14 bytes of file header and 20 bytes of an information header whose size field says 40. A cut in the middle would not reveal a reader whose length check is slightly off. Cutting after 4 bytes leaves just the size field, which gives a file of 18 bytes, and cutting after 39 bytes gives 53, one short of the complete headers. All three are the same defect, a header shorter than it claims to be, so the same failure is the right expectation. A small function that takes the number of information header bytes states this more clearly than three sums of 14 and something.

I leave out cuts inside the size field itself. There the header no longer claims 40 bytes, and which box the reader gives would still have to be checked. Leaving them out keeps the expectations to what the present truncation case already establishes.

The run-length case has a similar blind spot. The present stream is C8 01 00 01: a run of 200 pixels in a picture 16 wide, and then the end of the bitmap. The overrun is the very first thing the decoder meets, while its column and row are still zero. The new stream is 10 01 00 00 C8 01 00 01. It fills the first row with exactly 16 pixels, ends the line, and only then starts the run of 200. A decoder that checks the run against the row only at the beginning, or does not reset its column properly, is exercised by the second stream and not by the first.

To follow one image through: today RunPastTheRowEnd is tried at a windowed start and at the switch from a window to full screen, while HugeDimensions is tried at the windowed start alone. Afterwards both go through two starts and two switches. The 34-byte truncated file keeps its exact bytes and its case name, because 14 plus 20 is still 34, and it goes through the same four situations.

The price is run time. Six runs become thirty-two, eight images in four situations, and each has its own display and its own copy of the program. I accept that, because the waits end as soon as their conditions hold, and because each combination is a separate test whose name tells both the image and the situation when it fails. If the suite ever has to be shorter, the situations can be filtered by test name.

What every run has to pin down is unchanged: the reader's box, the font loader's box and the failed creation's box, each the next to come, and then the end of the program with no window left. The shared expectation already covers this for both the start and the switch, so I leave it alone and call it from both helpers. The switch additionally expects that the old window is destroyed before those boxes are answered. The opening comment of the file speaks only of a failed start, so it has to mention the switches and full screen as well.

@@ -1,5 +1,6 @@
-// Corrupt font images through the real program: each gives the reader's box, then the two boxes of
-// the failed start, and the program ends with 0 instead of crashing on the bytes.
+// Corrupt font images through the real program, at a start and at an F1 switch, in a window and in
+// full screen: each gives the reader's box, then the two boxes of the failed creation, and the
+// program ends with 0 instead of crashing on the bytes.
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,9 @@
 // A run of 200 pixels in a row of 16.
 std::string runPastTheRowEnd() { return rle8(std::string("\xC8\x01\x00\x01", 4)); }
 
+// The same run one row later, after a first row of exactly 16 pixels and its end-of-line code.
+std::string runPastALaterRowEnd() { return rle8(std::string("\x10\x01\x00\x00\xC8\x01\x00\x01", 8)); }
+
 std::string withDimensions(uint32_t width, uint32_t height, uint32_t compression) {
   Bitmap b;
   b.width = width;
@@ -61,6 +65,9 @@
   return bmpFile(b);
 }
 
+// A file that ends the given number of bytes into its information header, after the file header's 14.
+std::string headerCutAfter(uint32_t count) { return bmpFile(Bitmap{}).substr(0, 14 + count); }
+
 struct FontBytes {
   const char* name;
   std::string bytes;
@@ -68,8 +75,37 @@
 
 void PrintTo(const FontBytes& c, std::ostream* out) { *out << c.name; }
 
-class HostileFont : public Scenario {
+class HostileFontFile : public Scenario, public ::testing::WithParamInterface<FontBytes> {
  protected:
+  // A start that finds the corrupt font. The key answers the start-up question: "n" for a window,
+  // "y" for full screen, which needs a screen where the mode change succeeds.
+  void expectStartToFail(ScreenMode mode, const char* key) {
+    ASSERT_TRUE(session->startDisplay(mode)) << session->lastError();
+    const ProgramFolder program = copyProgram(session->workDir());
+    ASSERT_TRUE(writeFile(program.dir + "/data/font.bmp", GetParam().bytes));
+    ASSERT_TRUE(session->launch(program)) << session->lastError();
+    ASSERT_TRUE(session->answerBox(questionCaption, key)) << session->lastError() << windowList();
+    ASSERT_NO_FATAL_FAILURE(expectFailedStartAndZero());
+  }
+
+  // A start with the good font, which goes bad while the program runs; then F1. The key chooses
+  // what the program starts in, and so the direction of the switch.
+  void expectSwitchToFail(const char* key) {
+    ASSERT_TRUE(session->startDisplay(exactScreen)) << session->lastError();
+    const ProgramFolder program = copyProgram(session->workDir());
+    ASSERT_TRUE(session->launch(program)) << session->lastError();
+    WindowInfo window;
+    ASSERT_NO_FATAL_FAILURE(answerAndWaitForWindow(key, window));
+    ASSERT_NO_FATAL_FAILURE(movePointerAmidCurves(window, 400, 300));
+
+    ASSERT_TRUE(writeFile(program.dir + "/data/font.bmp", GetParam().bytes));
+    session->watchForDestroy(window.id);
+    ASSERT_TRUE(session->holdKey("F1", [&] { return session->hasWindow("Error"); })) << windowList();
+    // The switch destroyed the old window before it made the new one that fails.
+    EXPECT_TRUE(session->waitForDestroy(window.id)) << "the old window outlived the switch";
+    ASSERT_NO_FATAL_FAILURE(expectFailedStartAndZero());
+  }
+
   // The reader's box, then the font loader's and the failed creation's; they are modal, one at a
   // time, so each must be the next to come. Then the end, with no window left.
   void expectFailedStartAndZero() {
@@ -82,41 +118,34 @@
   }
 };
 
-class HostileFontFile : public HostileFont, public ::testing::WithParamInterface<FontBytes> {};
+TEST_P(HostileFontFile, GivesTheReadersBoxThenTheFailedStartAndEndsWithZero) {
+  ASSERT_NO_FATAL_FAILURE(expectStartToFail(largeScreen, "n"));
+}
 
-TEST_P(HostileFontFile, GivesTheReadersBoxThenTheFailedStartAndEndsWithZero) {
-  ASSERT_TRUE(session->startDisplay(largeScreen)) << session->lastError();
-  const ProgramFolder program = copyProgram(session->workDir());
-  ASSERT_TRUE(writeFile(program.dir + "/data/font.bmp", GetParam().bytes));
-  ASSERT_TRUE(session->launch(program)) << session->lastError();
-  ASSERT_TRUE(session->answerBox(questionCaption, "n")) << session->lastError() << windowList();
-  ASSERT_NO_FATAL_FAILURE(expectFailedStartAndZero());
+TEST_P(HostileFontFile, FailsAFullScreenStartTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(expectStartToFail(exactScreen, "y"));
 }
 
 // The font is read again at every window creation: one that went bad while the program ran fails
 // the creation of an F1 switch, after the old window is gone, and the program ends the same way.
-TEST_F(HostileFont, AtAnF1SwitchEndsTheProgramWithZeroAfterTheOldWindowIsGone) {
-  ASSERT_TRUE(session->startDisplay(exactScreen)) << session->lastError();
-  const ProgramFolder program = copyProgram(session->workDir());
-  ASSERT_TRUE(session->launch(program)) << session->lastError();
-  WindowInfo window;
-  ASSERT_NO_FATAL_FAILURE(answerAndWaitForWindow("n", window));
-  ASSERT_NO_FATAL_FAILURE(movePointerAmidCurves(window, 400, 300));
+TEST_P(HostileFontFile, AtAnF1SwitchToFullScreenEndsTheProgramWithZeroAfterTheOldWindowIsGone) {
+  ASSERT_NO_FATAL_FAILURE(expectSwitchToFail("n"));
+}
 
-  ASSERT_TRUE(writeFile(program.dir + "/data/font.bmp", runPastTheRowEnd()));
-  ASSERT_TRUE(session->holdKey("F1", [&] { return session->hasWindow("Error"); })) << windowList();
-  // The switch destroyed the old window before it made the new one that fails.
-  EXPECT_TRUE(session->waitForWindowGone(window.id)) << "the old window outlived the switch";
-  ASSERT_NO_FATAL_FAILURE(expectFailedStartAndZero());
+TEST_P(HostileFontFile, AtAnF1SwitchToAWindowEndsTheProgramWithZeroAfterTheOldWindowIsGone) {
+  ASSERT_NO_FATAL_FAILURE(expectSwitchToFail("y"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Font, HostileFontFile,
     // Each case names the reader's text it leads to; the harness sees only the box's caption.
     ::testing::Values(
-        // The information header's size field says 40, but the file ends 20 bytes into it:
+        // The information header's size field says 40, but the file ends right after that field,
+        // 20 bytes into the header or one byte before its end; all three:
         // "Failed to open DIB file data/font.bmp."
-        FontBytes{"TruncatedInformationHeader", bmpFile(Bitmap{}).substr(0, 34)},
+        FontBytes{"InformationHeaderOfItsSizeOnly", headerCutAfter(4)},
+        FontBytes{"TruncatedInformationHeader", headerCutAfter(20)},
+        FontBytes{"InformationHeaderOneByteShort", headerCutAfter(39)},
         // 2^31 - 1 square with a few pixel bytes, whose claimed rows must not be read:
         // "Image file conversion error."
         FontBytes{"HugeDimensions", withDimensions(0x7FFFFFFF, 0x7FFFFFFF, 0)},
@@ -126,7 +155,9 @@
         // "Image file conversion error."
         FontBytes{"PixelOffsetPastTheEnd", offsetPastTheEnd()},
         // "Image file conversion error."
-        FontBytes{"RunPastTheRowEnd", runPastTheRowEnd()}),
+        FontBytes{"RunPastTheRowEnd", runPastTheRowEnd()},
+        // "Image file conversion error."
+        FontBytes{"RunPastALaterRowEnd", runPastALaterRowEnd()}),
     [](const ::testing::TestParamInfo<FontBytes>& param) { return std::string(param.param.name); });
 
 }  // namespace
